At 16, 24 and 32 pixels the program icon looks soft. Its red border is thinner than a pixel or straddles two, and at 16 and 24 the flame's bright core is too small to read. These small sizes should have a crisp border one pixel wide, and at 16 and 24 a simpler flame without the core. Icons from 48 pixels up should look as they do now.

IconPixmap draws in 128 units and scales the result to the requested side, so every size is the same drawing at a different scale. The border is a 4-unit pen centred on a rectangle inset by 4 units, which puts it between 2 and 6 units from the pixmap's edge. At side 16 one pixel is 8 units, so the border covers only half of the outermost pixel. At side 32 one pixel is 4 units, so the border has the right width but covers half of each of two neighbouring pixels. Antialiasing turns both cases into a pale edge.

The core has a similar problem. It is about 25 units wide in the flame's own 100-unit box, and the icon's flame box is 88 units wide. At side 16 that gives 2.75 pixels, and at side 24 about 4.1 pixels. So few pixels leave little room for a radial gradient, and the pale core blends with the orange around it. At side 32 the core is 5.5 pixels wide, which I judge to be enough to keep it.

For sides up to 32 I make the pen exactly one pixel wide, which is 1.0 / s in drawing units, and set the rectangle in by half that width. The border then lies on the outermost row and column of pixels. At side 16 this gives a pen of 8 units and an inset of 4, so the border reaches from 0 to 8 units and fills the first pixel. At side 32 the pen stays 4 units wide but the inset becomes 2, so the border moves from 2–6 to 0–4 units. Merely enforcing a minimum pen width would fix side 16 but leave side 32 straddling two pixels. Turning antialiasing off would sharpen the straight edges, but it would make the rounded corners and the flame jagged.

For the core I let PaintFlame decide from the painter's current scale. Its box alone cannot tell it the final size, because the icon passes the same box at every side. The horizontal factor of worldTransform, taken after the scaling, gives pixels per flame unit, and the core is drawn only when it is at least five pixels wide. That keeps the signature as it is. A flame drawn at picture size, such as the one the main window shows through FlamePicture, is probably far above that limit and keeps its core.

From side 48 up, the pen and the inset are both still 4, and the core at side 48 is 8.25 pixels wide, so those icons come out as before. The corner radius stays 24 units, which still leaves the corner pixels transparent at the small sizes. A test should check that the middle pixel of the left edge is opaque and dark red at 16, 24 and 32, and that the corner pixel is transparent. It could also check that the near-white core colour is absent at 16 and present at 48.

@@ -85,13 +85,18 @@
     painter.setBrush(middle);
     painter.drawPath(FlameMiddle());
 
-    // The gradient ends 16 units from its centre; beyond that the last colour continues, so the
-    // core's tip, at (47, 56), is plain yellow.
-    QRadialGradient core(50, 84, 16);
-    core.setColorAt(0.0, QColor(0xff, 0xfb, 0xe6));
-    core.setColorAt(1.0, QColor(0xff, 0xe0, 0x6a));
-    painter.setBrush(core);
-    painter.drawPath(FlameCore());
+    // The core is about 25 units wide. Under five pixels it only blurs into the flame around it,
+    // so it is left out there; of the icon sizes this concerns 16 and 24.
+    const qreal coreWidth = 25 * painter.worldTransform().m11();
+    if (coreWidth >= 5.0) {
+        // The gradient ends 16 units from its centre; beyond that the last colour continues, so
+        // the core's tip, at (47, 56), is plain yellow.
+        QRadialGradient core(50, 84, 16);
+        core.setColorAt(0.0, QColor(0xff, 0xfb, 0xe6));
+        core.setColorAt(1.0, QColor(0xff, 0xe0, 0x6a));
+        painter.setBrush(core);
+        painter.drawPath(FlameCore());
+    }
     painter.restore();
 }
 
@@ -102,19 +107,25 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Everything below is in 128 units: at side 16 the factor is 0.125 and the 4-unit border
-    // becomes half a pixel wide.
+    // Everything below is in 128 units: at side 16 the factor is 0.125 and one pixel is 8 units.
     const qreal s = side / 128.0;
     painter.scale(s, s);
+
+    // Up to side 32 a 4-unit border would be thinner than a pixel or straddle two, and look
+    // pale. There it is made one pixel wide and laid exactly on the outermost pixels.
+    const bool smallIcon = side <= 32;
+    const qreal border = smallIcon ? 1.0 / s : 4.0;
+    const qreal inset = smallIcon ? border / 2 : 4.0;
+    const qreal extent = 128.0 - 2 * inset;
 
     QLinearGradient face(0, 4, 0, 124);
     face.setColorAt(0.0, QColor(0x3a, 0x3d, 0x43));
     face.setColorAt(1.0, QColor(0x1f, 0x20, 0x24));
     painter.setBrush(face);
-    painter.setPen(QPen(QColor(0x9b, 0x11, 0x1e), 4));
-    // The pen is centred on the rectangle's edge, so the border reaches from 2 to 126 and is not
-    // cut off by the pixmap.
-    painter.drawRoundedRect(QRectF(4, 4, 120, 120), 24, 24);
+    painter.setPen(QPen(QColor(0x9b, 0x11, 0x1e), border));
+    // The pen is centred on the rectangle's edge, so the border reaches from 2 to 126, or from 0
+    // to 128 in a small icon, and is not cut off by the pixmap.
+    painter.drawRoundedRect(QRectF(inset, inset, extent, extent), 24, 24);
 
     PaintFlame(painter, QRectF(20, 16, 88, 96));
     return pixmap;
